Decoding an Aztec symbol's text can quietly give wrong text. Without an ECI, Latin-1 text that ends in an accented letter can lose that letter. Bytes that are invalid in a declared UTF-8 or UTF-16 set yield damaged text, and non-ASCII bytes in a character set we cannot convert come out as Latin-1. A structured append header without its two sequence letters costs the message two characters. The Latin-1 text should arrive whole, and the other cases should give no result, because users cannot tell wrong text from right. Valid symbols must read as before.

The text step has one way to say that something is wrong, which is to return `std::nullopt`. The structured append code already does so when the message id has no closing space or when the text is too short. `segmentText`, however, returns a plain `QString`, so it has no means of reporting failure. Whatever bytes it receives, it produces some string, and `flush` appends that string to `text` without question. This is the root of most of what I want to fix.

The least obvious case is the one without an ECI, where `eci` is -1. The code tries UTF-8 first and falls back to Latin-1 if `decoder.hasError()` is true. The decoder is built with Qt's default flags, which make it stateful: it expects that more data may follow. If the input stops in the middle of a multi-byte character, the decoder keeps those bytes for the next call and does not count an error. Here there is no next call, so the bytes vanish.

Take the Latin-1 bytes 63 61 66 E9, which spell "café". The byte E9 is a valid lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. The present lines get "caf" with no error and return it. With a stateless decoder the unfinished sequence is an error, the UTF-8 attempt fails, and the Latin-1 fallback returns "café". An accented letter at the end of a word is ordinary input, so this matters most.

By contrast, 63 61 66 C3 A9 is the same word in valid UTF-8, and it reads as "café" under both the present and the new lines. Plain ASCII is valid UTF-8 too and gives the same string. The preference for UTF-8 when nothing is declared therefore stays as the comment describes it. The only change there is that a sequence cut off at the end now counts as invalid, like any other broken sequence.

For ECI 26 the code calls `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not valid. A segment holding 61 FF comes out as "a" followed by the replacement character, and the caller gets that as a successful reading. I want no result here. Falling back to Latin-1 is tempting, since the case without an ECI does it, but there the character set is a guess. Here the symbol states it, and the bytes contradict the statement.

ECI 25 has the same weakness in UTF-16 form. An odd number of bytes cannot be UTF-16, yet nothing checks for it, and nothing looks at `hasError()` in that branch either. I test the length explicitly instead of relying on how the decoder treats a leftover byte. Unpaired surrogates are a second way to be invalid, and `isValidUtf16()` on the decoded string catches them. So 00 41 still gives "A", while 00 41 00 gives none.

Every other ECI number lands in the `default` branch and is read as Latin-1. That is right for ECI 1 and 3, which name Latin-1, and harmless for 899, which marks plain binary data and has no better mapping. For the rest it is a guess presented as fact. With ECI 7, the Cyrillic set, the byte D0 stands for a Cyrillic letter, but the present code returns "Ð". The new code gives 1, 3 and 899 a case of their own, so their results stay the same.

I don't want to refuse every remaining number outright. Many symbols name a legacy character set and then contain only digits and English letters, and these read correctly today because such sets mostly agree with ASCII below 0x80. So the `default` branch refuses only when some byte is 0x80 or above. "ABC" under ECI 7 still reads as "ABC". ECI 27, which is ASCII itself, needs no case of its own, because a high byte there is an error anyway.

The obvious alternative is to convert these sets properly. `QStringDecoder` can be created from a codec name, but which names it knows depends on how Qt is built, so the same symbol could read on one platform and fail on another. A table of our own for each code page is a feature with its own tests. Neither is needed to stop returning wrong text, and a later conversion can simply add cases before the `default` branch.

Once `segmentText` returns `std::optional<QString>`, `flush` has to pass the failure on, so it returns a bool. It runs in two places: when a new ECI number has been read, and after the loop. Both must check it. The first is easy to overlook, because the segment that ends there was written under the previous `eci`, and ignoring the result would leave a hole in the middle of the message. Dropping only the bad segment has the same drawback, so one unreadable segment makes the whole result none.

An empty segment must still be accepted. A message that opens with an ECI flushes before any byte has been collected, with `eci` still at -1. Empty input is valid UTF-8, so that flush gives an empty string and carries on. An empty segment passes under the other numbers as well: its length is even for UTF-16, and it has no high byte for the `default` branch. Two ECIs in a row therefore cause no failure.

The structured append header is the remaining place where data is lost without notice. The code skips an optional id, checks that two characters are left, and removes them. The comment above says those two are letters, but nothing checks it. If the text is "12345", the present lines return "345". The new lines return none, because "1" is not a letter from A to Z. With "AB12" both give "12", and an id between spaces is still skipped first.

I could instead keep the whole text when the letters are missing, on the view that the latches were not meant as a header. But the same block already returns none for an unterminated id and for text that is too short, and a third malformed header should not behave differently. I do not compare the two letters with each other. A place beyond the stated length is odd, but removing such a pair loses no message text, so refusing it would gain the reader nothing.

The tests already call `AztecDecoder::decodeText` with a bit stream, so all of this can be pinned down without images. The cases I would write are the Latin-1 "café" without an ECI, 61 FF under ECI 26, three bytes under ECI 25, D0 and then "ABC" under ECI 7, and E9 under ECI 3. One stream should put an invalid UTF-8 segment before a second ECI, so that the check in the middle of the message is covered. For the header, "12345" and "AB12" are enough.

@@ -820,26 +820,51 @@
     Digit,
 };
 
-// The text of each segment, in the character set its ECI names (none: the default).
-QString segmentText(const QByteArray& bytes, int eci)
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Bytes in a Unicode encoding as text; none when they are not valid in it. The decoder is
+// stateless because a stateful one keeps a character cut off at the end for a next call,
+// and reports no error.
+std::optional<QString> unicodeText(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of each segment, in the character set its ECI names (-1: no ECI, the default).
+// None when the bytes are not valid in that set, or when the set is not one we can convert
+// and the bytes go beyond ASCII: no text is better than a wrong one.
+std::optional<QString> segmentText(const QByteArray& bytes, int eci)
 {
     switch (eci) {
     case 26: // UTF-8
-        return QString::fromUtf8(bytes);
-    case 25: {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes);
-    }
+        return unicodeText(bytes, QStringDecoder::Utf8);
+    case 25: // UTF-16, big endian
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        return unicodeText(bytes, QStringDecoder::Utf16BE);
     case -1: {
         // No ECI: the standard's default is Latin-1, but encoders put UTF-8 in without
         // saying so; bytes that are valid UTF-8 (and not plain ASCII) are read as that.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
+        const auto text = unicodeText(bytes, QStringDecoder::Utf8);
+        if (text)
             return text;
         return QString::fromLatin1(bytes);
     }
+    case 1:
+    case 3:   // Latin-1
+    case 899: // binary data, a character for each byte
+        return QString::fromLatin1(bytes);
     default:
+        // The other sets mostly agree with ASCII in the lower half, and only there.
+        if (!isAscii(bytes))
+            return std::nullopt;
         return QString::fromLatin1(bytes);
     }
 }
@@ -861,9 +886,14 @@
     QString text;
     QByteArray bytes;
     int eci = -1;
-    const auto flush = [&] {
-        text += segmentText(bytes, eci);
+    // Ends a segment; false when its bytes cannot be read in its character set.
+    const auto flush = [&]() -> bool {
+        const auto segment = segmentText(bytes, eci);
+        if (!segment)
+            return false;
+        text += *segment;
         bytes.clear();
+        return true;
     };
     bool anything = false; // characters (or flags) decoded yet
     bool structuredAppend = false;
@@ -962,7 +992,9 @@
                             return std::nullopt;
                         number = number * 10 + digit - 2;
                     }
-                    flush();
+                    // The bytes so far belong to the character set named before this one.
+                    if (!flush())
+                        return std::nullopt;
                     eci = number;
                 }
                 anything = true;
@@ -999,7 +1031,8 @@
         if (!bytes.isEmpty())
             anything = true;
     }
-    flush();
+    if (!flush())
+        return std::nullopt;
     if (structuredAppend) {
         // An optional message id between spaces, then the symbol's place in the sequence
         // and the sequence's length as letters.
@@ -1010,7 +1043,12 @@
                 return std::nullopt;
             ++start;
         }
-        if (text.size() < start + 2)
+        // Without the two letters the header is broken, and cutting two characters off
+        // would take them from the message.
+        const auto isLetter = [](QChar c) {
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        };
+        if (text.size() < start + 2 || !isLetter(text.at(start)) || !isLetter(text.at(start + 1)))
             return std::nullopt;
         text.remove(0, start + 2);
     }
